Make failures in the out buffer and streamed write tests explain themselves. Today a success check that fails on a returned status does not show the error's message, and a report that cannot be read back throws instead of saying why. A mismatch between long report texts dumps both in full. An unexpected status, an unreadable report or a failed temporary directory should show its error message. Text mismatches should give the position and a short excerpt, and stray files should be listed by name. The existing checks must stay at least as strict, so that one failed run is enough to start debugging.

The success checks here all have the form `ASSERT_TRUE(out.Finish().has_value())` or the same around `WriteFileStreamed`. When such a check fails, googletest reports that the expression is false and nothing more. The `Status` being tested is a `std::expected<void, Error>`, and its `Error` holds a message that names the cause. That message is thrown away at the moment when it is needed, so whoever reads the log has to rerun the test with extra output.

The report comparison has a worse version of the same problem. `ReadFile(path).value()` throws `std::bad_expected_access<Error>` when the file cannot be read. The exception ends the test body, so the later checks do not run. Its `what()` text probably does not include our message either. `ReadFile` already words its errors as "open <path>: <system message>" or "read <path>: <system message>", which is exactly the line I want in the log.

Then there is the comparison of the texts themselves. The `ASSERT_GT` just before the streamed write requires `whole.Text()` to be longer than two flush sizes, and `kFlushSize` is 1 << 20, so each operand exceeds 2,097,152 bytes. A failed `EXPECT_EQ` prints both operands in full. For strings of several lines, googletest also builds a line diff, and its table grows with the product of the two line counts. For a report of about 200,000 lines that is tens of billions of cells, so a real regression would probably exhaust memory before it printed anything useful.

I therefore want a comparison that reports the first difference and stops there. `SameText` takes the two texts as string views and returns success when they are equal. Otherwise it uses `std::mismatch` with both end iterators, which finds the first differing byte and also handles one text being a prefix of the other. It reports the byte offset, the line number and both sizes, followed by an excerpt of each text that starts at most 20 bytes before the difference and is at most 60 bytes long. The work is linear and the message stays short for any input.

I considered attaching extra output to the existing `EXPECT_EQ` with `<<`, but that only appends to the message: the two full dumps and the line diff would still be produced. Comparing sizes or hashes first would keep the output short, but it would not say where the texts part. An `AssertionResult` fits better, because `EXPECT_TRUE` prints its message in the failure. A failing check is still reported at the line of the test that made it.

For the statuses, `Succeeded` does the same job in a smaller way: it returns success when the status has a value and otherwise a failure that carries `status.error().message`. Suppose `Finish` returned an error with the message "disk full". The present check would show only that `out.Finish().has_value()` was false where true was expected. With `Succeeded`, the failure also contains "error: disk full". The condition being tested is still `has_value()`, so nothing becomes more lenient.

`FileHolds` joins the two ideas for the streamed report. It reads the file, returns the read error as the failure message if there is one, and otherwise passes the contents to `SameText`. Since no exception is thrown for a missing report, the `EXPECT_TRUE` records the failure and the test goes on to the following checks. That matters most after the deliberately failed write, where the directory contents are the next clue.

A concrete mismatch shows the difference. Take 100 lines from "line 0" to "line 99", each ended by a newline. The first ten are 7 bytes long and the other 90 are 8, which makes 790 bytes. If the byte at offset 395 becomes an "x", "line 50" turns into "line x0". `EXPECT_EQ` would print both 790-byte strings plus a line diff. `SameText` says "texts differ at byte 395 (line 51): got 790 bytes, want 790 bytes" and quotes only the nearby lines, so "line 10" does not appear in the message at all.

Truncation is the other case worth settling, because losing the last piece is a natural way for a buffered writer to go wrong. If the got text stops after 782 of those 790 bytes, no byte inside the shared part differs, and the mismatch position is the end of the shorter text. The message then reads "byte 782 (line 100): got 782 bytes, want 790 bytes", so the two sizes make the missing end obvious. The excerpt start never lies beyond the mismatch offset, and that offset is never beyond the end of either text, so both `substr` calls are valid.

Because `SameText` replaces `EXPECT_EQ` for these texts, a mistake in it could hide real failures. It deserves a test of its own, which should pin down that equal texts pass, that one changed byte fails with the right offset and line, that distant text is not quoted, and that a cut-off text fails with both sizes. I use `find` on the message instead of comparing it whole, so that the exact layout of the excerpts can still change. I also pass the message along with each of those checks, so that they explain themselves as well.

The setup has a gap too. `::mkdtemp` returns a null pointer on failure, and the present line builds a `std::filesystem::path` directly from that result, which is undefined behaviour for null. An unwritable temporary directory would then probably show up as a crash. I keep the pointer in a local, save `errno` straight after the call, and assert that the pointer is not null. The failure message names `::testing::TempDir()` and the text from `SystemMessage`. I print the directory and not the template, because the template's contents are not dependable after some failures.

The final check counts directory entries and expects 1. If a temporary file is left behind, the log says 2 against 1 and leaves open which file it is. Collecting the file names and comparing them with a vector that holds only "report.txt" shows the stray name directly. It is also slightly stricter than the count, since the single entry must now be the report itself. The order of directory iteration does not matter for the expected result, because it has just one element.

The two-piece-size checks after the first comparison, and the comparison of the piece vector in the second test, stay as they are. Their operands are short enough for googletest's own output to be useful: two counts in one case and three strings of at most 250 bytes in the other. The only new header is `errno.h`, because `std::mismatch`, `std::count` and `std::min` come from `algorithm`, and `SystemMessage` is declared beside `ReadFile`. All of this concerns what a failure prints, so I expect the tests to go on passing against the program as it stands.

@@ -2,6 +2,7 @@
 // whole text in order, and the first failure must stop them and survive.
 #include "internal/base/out_buffer.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +16,62 @@
 
 namespace corvantis::base {
 namespace {
+
+// A check of has_value() alone would only say "false"; this adds the error's own message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error().message;
+}
+
+// A failed EXPECT_EQ prints both texts whole and diffs them line by line in a table that grows with
+// the product of their line counts, which is out of reach for a report of 200000 lines. This names
+// the first difference and quotes only the text around it.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(diff - got.begin());
+  const auto line = 1 + std::count(got.begin(), diff, '\n');
+  // Both texts agree up to at, so from lies within each of them.
+  const size_t from = at - std::min(at, size_t{20});
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << " (line " << line << "): got " << got.size()
+         << " bytes, want " << want.size() << " bytes\n  got:  " << excerpt(got)
+         << "\n  want: " << excerpt(want);
+}
+
+// An unreadable file fails the check with ReadFile's message, which already names the path.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view want) {
+  const auto got = ReadFile(path);
+  if (!got.has_value()) return ::testing::AssertionFailure() << got.error().message;
+  return SameText(*got, want);
+}
+
+// SameText stands in for EXPECT_EQ, so it must be as strict, also about a missing end.
+TEST(SameText, QuotesOnlyTheSurroundingsOfTheFirstDifference) {
+  // Ten lines of 7 bytes and 90 of 8 make 790 bytes; "line 50" is the 51st and starts at byte 390.
+  std::string want;
+  for (int i = 0; i < 100; ++i) want += "line " + std::to_string(i) + "\n";
+  EXPECT_TRUE(SameText(want, want));
+
+  std::string changed = want;
+  changed[395] = 'x';
+  auto differs = SameText(changed, want);
+  ASSERT_FALSE(differs);
+  std::string message = differs.message();
+  EXPECT_NE(message.find("byte 395 (line 51)"), std::string::npos) << message;
+  EXPECT_NE(message.find("line x0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 10"), std::string::npos) << message;
+
+  // Without its last line the text differs where it ends.
+  auto cut = SameText(std::string_view(want).substr(0, 782), want);
+  ASSERT_FALSE(cut);
+  message = cut.message();
+  EXPECT_NE(message.find("byte 782 (line 100): got 782 bytes, want 790 bytes"), std::string::npos)
+      << message;
+}
 
 // Records are 9 to 11 bytes long, so a spill happens at 110 bytes at most: 99 already held plus a
 // record of 11.
@@ -36,8 +93,8 @@
     want += record;
     out.Spill();
   }
-  ASSERT_TRUE(out.Finish().has_value());
-  EXPECT_EQ(got, want);
+  ASSERT_TRUE(Succeeded(out.Finish()));
+  EXPECT_TRUE(SameText(got, want));
   // Exactly 100 pieces come out: ten up to record 100, then 89 of ten 11-byte records each, and
   // the last 99 bytes, which only Finish hands on.
   EXPECT_GE(pieces, 100u);
@@ -58,7 +115,7 @@
   // gives big to the sink directly; " tail" waits for Finish.
   out.Write(big);
   out.Write(" tail");
-  ASSERT_TRUE(out.Finish().has_value());
+  ASSERT_TRUE(Succeeded(out.Finish()));
   EXPECT_EQ(pieces, (std::vector<std::string>{"head ", big, " tail"}));
 }
 
@@ -103,7 +160,10 @@
 TEST(WriteFileStreamed, LandsWholeOrNotAtAll) {
   std::string tmpl = (std::filesystem::path(::testing::TempDir()) / "streamed-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, which is why tmpl is a mutable string.
-  std::filesystem::path dir = ::mkdtemp(tmpl.data());
+  const char* made = ::mkdtemp(tmpl.data());
+  const int err = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp in " << ::testing::TempDir() << ": " << SystemMessage(err);
+  std::filesystem::path dir = made;
   std::string path = (dir / "report.txt").string();
   // Several times the flush size, so the file is written in many pieces.
   auto fill = [](std::string_view word) {
@@ -123,8 +183,8 @@
   fill("line ")(whole);
   ASSERT_GT(whole.Text().size(), 2 * OutBuffer::kFlushSize);
 
-  ASSERT_TRUE(WriteFileStreamed(path, 0644, fill("line ")).has_value());
-  EXPECT_EQ(ReadFile(path).value(), whole.Text());
+  ASSERT_TRUE(Succeeded(WriteFileStreamed(path, 0644, fill("line "))));
+  EXPECT_TRUE(FileHolds(path, whole.Text()));
 
   // The failure comes after all the new text was appended, and the report from the first call must
   // still be there unchanged.
@@ -134,10 +194,14 @@
   });
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message, "json: unsupported value: NaN");
-  EXPECT_EQ(ReadFile(path).value(), whole.Text());
-  // A single entry shows that the failed write left no second file beside the report.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_TRUE(FileHolds(path, whole.Text()));
+  // The report as the single entry shows that the failed write left no second file beside it; the
+  // names tell which file is the stray one.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"report.txt"});
   std::filesystem::remove_all(dir);
 }
 
